The AI log says too little about attacks on cities. When a stack leaves a city alone, the log does not say whether the city was allied, unattractive, too strong or already tried without result this turn. A march on a capital lists strengths but not the chance they add up to. A stack that arrives before a city and waits looks the same as one that has finished its turn. Please make the log explain these decisions with the numbers behind them, without changing what the computer player does, so that a strange turn can be understood from the log.

ScoreAttackCity has four exits that return CAiStackPlan::kRejected, and none of them leaves a trace. A city may be the player's own or belong to an owner that is not hostile. Its base interest may be zero or less. Its chance may stay below kAttackRule even after the siege chance is tried, or OutcomeNow may report kNothing for this turn. From outside, all four look the same, because Evaluate passes the returned number straight to AddCandidate.

The second silent spot is Act. When the stack has arrived and WouldStrike says no, the function returns kCompleted, which is also what the branch for kInside and kInsideAfterMeeting returns after healing. The comment in the code says that the stack waits for the others, but nothing at run time says so. When WouldStrike says yes, RequestStackBattle follows, and again this function does not record whether the stack trusts its own strength or that of the stacks around it.

The third gap is smaller. LogSiege already writes the defence of the capital and each stack's strength and distance, but it leaves out the conclusion. The header of Chances.h says that strengths combine by their squares, so a reader cannot simply add the figures up. SiegeForcesChance gives the answer for the forces that LogSiege already holds, so printing it costs very little.

For the evaluation I first consider one log line at every rejection. That is the simplest code, but Evaluate runs for every fighting stack on each take, a stack can be taken up to nine times in a turn, and each run goes through all the fortifications. The log would fill with lines about the player's own cities. I prefer to collect counts while scoring and to write a short summary once per call of Evaluate.

The summary needs somewhere to keep the counts, so I pass a CityTally by reference into ScoreAttackCity. It holds one counter per rejection rule, the number of cities scored, and the terms of the city with the highest priority. Changing the function's return type to carry a reason would be an alternative, but the value goes directly into AddCandidate, and a separate record leaves that call as it is. ScoreAttackCity is local to this file, so its extra parameter concerns nobody else.

One detail in the scoring needs care. The present code overwrites chance with the result of SiegeChanceOf as soon as the stack's own chance is too low. For a city that is no foe's capital that result is probably 0, so a log that read chance at the rejection would report 0% for a village that the stack almost takes. I therefore keep the first estimate in a const named alone, and I record the larger of alone and the siege chance. The same value also tells me at the end whether the city is scored as a siege, since that is exactly when alone is below kAttackRule.

Take a neutral village against which the stack's own chance is 0.5, with kAttackRule above that value. Today the call returns kRejected and the log stays silent. With the tally, the return value is the same, tooStrong becomes 1 and missedChance becomes 0.5. Evaluate then writes a summary with "1 too strong", followed by a line saying that the best chance against such a city is 50%, next to the percentage needed.

The best city deserves its own line, because its priority alone does not show whether distance or chance shaped it. I print priority, chance and distance, and add whether it counts as a siege or a raid. These two cannot both be true: a raid needs a chance above kRaidChance, while a siege is scored only after the stack's own chance falls short of kAttackRule, which is probably the lower of the two. Among equal priorities the first city stays. I call it the best city to attack and not the chosen one, because other kinds of action compete in the same plan.

Priorities can be negative, since the distance is subtracted from the interest. Starting the comparison from 0 would therefore hide a best city with a negative score. The condition tests whether any city has been scored yet, so the first scored city is always recorded, whatever its sign.

For the arrival I would like to return the chances from WouldStrike, but it is declared in the class header as a function returning bool, and that declaration should stay. LogArrival therefore asks CityAttackChance and SiegeChanceOf again, with the same stack, city and reach. This repeats the estimate once per arrival, which is acceptable, and the calls take a const map, so they probably have no effect beyond their result. Act takes the decision once, hands it to LogArrival and branches on it, so the logging cannot alter the outcome.

LogArrival separates three situations. If the stack's own chance suffices, it says that the stack attacks alone. If not, and the city is no foe's capital or the player does not besiege, it says that the stack waits and that there is no siege. This can happen when a city grows stronger while the stack is on its way. Otherwise it prints both chances. Suppose the stack's own chance is 0.25, the nearby stacks together give 0.5, and kAttackRule lies above that. Act returns kCompleted as it does today, but the log now says that the stack waits before the capital, with 25% alone and 50% together. If the joint chance rises above the rule, the same line says that it attacks.

In LogSiege I leave the existing line untouched, in case somebody searches for its text, and add a second one. It gives the chance of the whole march, the chance needed, and how many of the listed stacks are already within kSiegeStrikeReach. With strengths of 150 at distance 2 and 120 at distance 9, and a reach between those distances, it reports 1 of 2 stacks. That explains why a march with a good overall chance can still end in waiting.

Percentages are cut, not rounded, in the same way as the strengths in the existing line are cast to int. Rounding would show a chance slightly below the rule as equal to it, next to the statement that the stack waits, and such a line would confuse more than it helps. The new lines use only %d, %s and a literal percent sign, and they go through the same logs->Write as the existing siege line.

A test should pin down that the candidates and their priorities are the same as before for an allied city, one that is too strong and one that scores. It should also check that a stack waiting before a capital still gets kCompleted and starts no battle. On the log side, the useful checks are that a rejected village is counted as too strong with its own chance and not 0%, and that a best city with a negative priority still appears.

@@ -159,22 +159,72 @@
   return false;
 }
 
+// A chance (0..1) in whole percent for the log; cut, not rounded, so that a
+// chance just below a rule does not read as if it met it.
+int WholePercent(double chance)
+{
+  return static_cast<int>(chance * 100.0);
+}
+
+// What one evaluation of the cities came to, kept for the log: how many
+// cities each rule rejected, and the terms of the best one scored.
+struct CityTally
+{
+  int peaceful = 0;
+  int unwanted = 0;
+  int tooStrong = 0;
+  int fruitless = 0;
+  int scored = 0;
+  // The best chance, alone or in a siege, against a city too strong.
+  double missedChance = 0.0;
+  // The city of the highest priority, the first of equals.
+  int priority = 0;
+  double chance = 0.0;
+  double distance = 0.0;
+  bool raid = false;
+  bool siege = false;
+};
+
+// Logs the tally of one stack's evaluation.
+void LogTally(CAiIsometric& manager, const CityTally& tally)
+{
+  manager.Context().logs->Write("\t\tcities to attack: %d scored, %d own or allied, %d of no interest, "
+                                "%d too strong, %d without result this turn",
+                                tally.scored, tally.peaceful, tally.unwanted, tally.tooStrong,
+                                tally.fruitless);
+  if (tally.tooStrong > 0)
+  {
+    manager.Context().logs->Write("\t\tbest chance against a city too strong: %d%%, needs %d%%",
+                                  WholePercent(tally.missedChance), WholePercent(kAttackRule));
+  }
+  if (tally.scored > 0)
+  {
+    const char* kind = tally.siege ? ", as a siege" : tally.raid ? ", as a raid" : "";
+    manager.Context().logs->Write("\t\tbest city to attack: priority %d, chance %d%%, distance %d%s",
+                                  tally.priority, WholePercent(tally.chance),
+                                  static_cast<int>(tally.distance), kind);
+  }
+}
+
 int ScoreAttackCity(CAiIsometric& manager, const CKelStack& stack, const CFortification& city,
-                    const CFortification* raidTarget)
+                    const CFortification* raidTarget, CityTally& tally)
 {
   const CAiContext& context = manager.Context();
   const CKelmoraID* owner = city.GetOwnerId();
   if ((owner != nullptr && *owner == context.player) || !IsHostileOwner(manager, owner))
   {
+    ++tally.peaceful;
     return CAiStackPlan::kRejected;
   }
   const MapPosition corner = GetFortificationCorner(*city.GetId(), context.map);
   const double distance = AiDistance(StackPlace(manager, stack), corner);
-  double chance = CityAttackChance(context.map, *stack.GetId(), *city.GetId());
+  const double alone = CityAttackChance(context.map, *stack.GetId(), *city.GetId());
+  double chance = alone;
   const bool raid = raidTarget == &city && chance > kRaidChance;
   const double base = BaseInterest(manager, city, raid);
   if (base <= 0.0)
   {
+    ++tally.unwanted;
     return CAiStackPlan::kRejected;
   }
   double score = WithObjective(manager, base, &city);
@@ -195,6 +245,8 @@
     chance = SiegeChanceOf(context.map, stack, city, kSiegeMarchReach);
     if (chance < kAttackRule)
     {
+      ++tally.tooStrong;
+      tally.missedChance = std::max({tally.missedChance, alone, chance});
       return CAiStackPlan::kRejected;
     }
     score += 2 * distance;
@@ -211,6 +263,7 @@
   const int now = OutcomeNow(manager, stack, *city.GetId());
   if (now == CAiStackAction::kNothing)
   {
+    ++tally.fruitless;
     return CAiStackPlan::kRejected;
   }
   score *= now == CAiStackAction::kStopped                   ? 0.5
@@ -221,7 +274,18 @@
            : before == CAiStackAction::kArrived && chance > 0.9 ? 1.5
            : before == CAiStackAction::kOnTheWay                ? 1.25
                                                                 : 1.0;
-  return ToPriority(score);
+  const int priority = ToPriority(score);
+  // A priority may be negative: the first city scored always counts.
+  if (tally.scored == 0 || priority > tally.priority)
+  {
+    tally.priority = priority;
+    tally.chance = chance;
+    tally.distance = distance;
+    tally.raid = raid;
+    tally.siege = alone < kAttackRule;
+  }
+  ++tally.scored;
+  return priority;
 }
 
 // Logs what a march on a foe's capital sets against it: its defence and
@@ -242,6 +306,40 @@
   }
   manager.Context().logs->Write("\t\tsiege of a capital of defence %d:%s", static_cast<int>(forces.defence),
                                 line.c_str());
+  // What the strengths come to, and how many stacks could strike already.
+  const auto gathered = std::count_if(forces.attacks.begin(), forces.attacks.end(),
+                                      [](const SiegeForces::Attack& attack)
+                                      { return attack.distance <= kSiegeStrikeReach; });
+  manager.Context().logs->Write("\t\tsiege chance %d%%, needs %d%%, %d of %d stacks within %d cells",
+                                WholePercent(SiegeForcesChance(forces)), WholePercent(kAttackRule),
+                                static_cast<int>(gathered), static_cast<int>(forces.attacks.size()),
+                                kSiegeStrikeReach);
+}
+
+// Logs whether the stack that arrived before the city attacks it or waits,
+// and the chances behind it: its own and, before a foe's capital, that of
+// the player's stacks near enough to strike with it.
+void LogArrival(CAiIsometric& manager, const CKelStack& stack, const CKelmoraID& cityId, bool strikes)
+{
+  const IKelmoraObjectMap* map = manager.Context().map;
+  const double alone = CityAttackChance(map, *stack.GetId(), cityId);
+  if (alone >= kAttackRule)
+  {
+    manager.Context().logs->Write("\t\tattacks the city alone, chance %d%%", WholePercent(alone));
+    return;
+  }
+  const CFortification* city = FindObjectAs<CFortification>(map, &cityId);
+  if (city == nullptr || !IsFoesCapital(*city) || !Besieges(map))
+  {
+    manager.Context().logs->Write("\t\twaits before the city, chance %d%%, needs %d%%, no siege",
+                                  WholePercent(alone), WholePercent(kAttackRule));
+    return;
+  }
+  const double together = SiegeChanceOf(map, stack, *city, kSiegeStrikeReach);
+  manager.Context().logs->Write("\t\t%s the capital, chance alone %d%%, with the stacks within %d cells "
+                                "%d%%, needs %d%%",
+                                strikes ? "attacks" : "waits before", WholePercent(alone),
+                                kSiegeStrikeReach, WholePercent(together), WholePercent(kAttackRule));
 }
 }
 
@@ -276,11 +374,13 @@
     return;
   }
   const CFortification* raidTarget = RaidTarget(manager, stack);
+  CityTally tally;
   for (const CFortification* city : AllFortifications(map))
   {
     plan.AddCandidate(new CAiActionAttackCity, *city->GetId(), GetFortificationCorner(*city->GetId(), map),
-                      ScoreAttackCity(manager, stack, *city, raidTarget));
-  }
+                      ScoreAttackCity(manager, stack, *city, raidTarget, tally));
+  }
+  LogTally(manager, tally);
 }
 
 bool CAiActionAttackCity::PlanPath(CAiIsometric& manager, CKelStack& stack, CAiCandidate& candidate)
@@ -326,7 +426,9 @@
   const int outcome = CheckArrival(context, stack, candidate.targetCell, kAtFortification);
   if (outcome == kArrived && stack.IsLeaderAlive(context.map))
   {
-    if (!WouldStrike(context, stack, candidate))
+    const bool strikes = WouldStrike(context, stack, candidate);
+    LogArrival(manager, stack, candidate.targetId, strikes);
+    if (!strikes)
     {
       // Waits before the capital for the others: its turn is over.
       return kCompleted;
